The EditHistory tests describe the same things several times. The order test has an enum whose values repeat the names of the history's own operations, and a switch that maps each value back to its operation. The expected state of a history is also checked in three places with different completeness: the order test looks at the edits, the count in the file, the next undo and the next redo, while the journal replay test leaves out the last two. Please remove this repetition so that these tests check a history equally fully, without losing any existing case or check.

The parameterized order test drives an EditHistory through a list of steps. Today a step is a value of the enum Step, whose four names Undone, Redone, DropNextUndo and DropRedos are exactly the names of four member functions of EditHistory. The switch in the test body does nothing but translate each name into the call of the same name. The list of operations therefore stands in the enum and again in the switch, and the switch adds no information.

The second repetition is in the expectations. The order test compares Edits() and InFile() with the case, and then derives the expected NextUndo() and NextRedo() from those two values. The test of a new write after an undo checks Edits(), NextRedo() and NextUndo() against literals, but it does not check InFile(). The replay loop checks Edits() and InFile() and stops there. All three ask whether the history is in a given state, yet they ask it with different completeness, and the replayed histories get no check of what an undo or a redo would do next.

For the steps I make Step a pointer to a member function of EditHistory. All four operations are public, take no arguments and return void, so one pointer type fits them all. The loop body becomes a single call through the pointer, and the table names the operations directly, as in &H::Undone, with H as a short alias for EditHistory in place of the old alias S. Lambdas or std::function would also work, but they would bring a wrapper for calls that need no adapting. Keeping the enum and moving the switch into a function would only relocate the duplication.

For the expectations I add a free function, ExpectHistory, which takes the history, the expected edits and the expected number of edits in the file. It makes the four comparisons that the order test makes now, with the same derivation of the next undo and the next redo. The comment that explains the derivation moves with it. Comparing whole EditHistory values with operator== is an alternative, but a test would then have to build the expected history through the very operations it is testing, and a failure would not say which part is wrong.

The case ADroppedUndoKeepsTheRedos shows that the order test keeps its meaning. It records kA, kB and kC, then applies Undone and DropNextUndo, and expects the edits {kA, kC} with one of them in the file. Under the present lines the switch picks the two calls, and the checks expect kA as the next undo and kC as the next redo. Under the new lines the same two member functions are called through their pointers, and ExpectHistory derives the same kA and kC from the same edits and count.

In the test of a new write after an undo, the expected state is {kA, kC} with two edits in the file. From that, ExpectHistory derives kC as the next undo and std::nullopt as the next redo, which are the two values the present lines spell out. Those checks are kept, and the count of 2 becomes an explicit expectation as well. The replay loop passes the edits and inFile of its case to the same function, so it gains the checks of NextUndo() and NextRedo().

The boundaries need care, because the derivation indexes into the expected edits. With inFile at 0 there is no next undo, and the condition inFile > 0 guards the access to inFile - 1. With inFile equal to the size of edits there is no next redo, and the comparison inFile < edits.size() guards the other access. The table has both ends: NothingToUndoOrRedoIsHarmless expects no edits and 0, and RedoPastTheNewestDoesNothing expects {kA} and 1.

One cost of a shared function is that a failing EXPECT_EQ reports a line inside ExpectHistory and not the line of the caller. That is acceptable here. The parameterized test carries the case name in its own name, the replay loop already sets SCOPED_TRACE(c.name), and the remaining test calls the function once. The added checks should pass as the program stands, because EditHistory holds only its edits and the count in the file, so its next undo and next redo can depend on nothing else.

@@ -16,7 +16,17 @@
 const ByteEdit kB{20, 0x03, 0x04};
 const ByteEdit kC{10, 0x02, 0x05}; // the byte of kA once more
 
-enum class Step { Undone, Redone, DropNextUndo, DropRedos };
+// One of the operations of EditHistory that take no edit.
+using Step = void (EditHistory::*)();
+
+// Checks the whole state of a history. The next undo is the newest edit in the file and the next
+// redo is the oldest one after it, so both follow from edits and inFile alone.
+void ExpectHistory(const EditHistory& history, const std::vector<ByteEdit>& edits, std::size_t inFile) {
+  EXPECT_EQ(history.Edits(), edits);
+  EXPECT_EQ(history.InFile(), inFile);
+  EXPECT_EQ(history.NextUndo(), inFile > 0 ? std::optional(edits[inFile - 1]) : std::nullopt);
+  EXPECT_EQ(history.NextRedo(), inFile < edits.size() ? std::optional(edits[inFile]) : std::nullopt);
+}
 
 // edits is the history afterwards, oldest first. Its first inFile entries are in the file, and the
 // rest wait to be redone.
@@ -36,35 +46,23 @@
   const Case& c = GetParam();
   EditHistory history;
   for (const ByteEdit& edit : c.recorded) history.Record(edit);
-  for (const Step step : c.steps) {
-    switch (step) {
-      case Step::Undone: history.Undone(); break;
-      case Step::Redone: history.Redone(); break;
-      case Step::DropNextUndo: history.DropNextUndo(); break;
-      case Step::DropRedos: history.DropRedos(); break;
-    }
-  }
-  EXPECT_EQ(history.Edits(), c.edits);
-  EXPECT_EQ(history.InFile(), c.inFile);
-  // The next undo is the newest edit in the file and the next redo is the oldest one after it, so
-  // both follow from edits and inFile alone.
-  EXPECT_EQ(history.NextUndo(), c.inFile > 0 ? std::optional(c.edits[c.inFile - 1]) : std::nullopt);
-  EXPECT_EQ(history.NextRedo(), c.inFile < c.edits.size() ? std::optional(c.edits[c.inFile]) : std::nullopt);
+  for (const Step step : c.steps) (history.*step)();
+  ExpectHistory(history, c.edits, c.inFile);
 }
 
-using S = Step;
+using H = EditHistory;
 // In ADroppedUndoKeepsTheRedos, one undo leaves kA and kB in the file with kC to redo. Dropping
 // the next undo then takes out kB, leaving {kA, kC} with one edit in the file.
 INSTANTIATE_TEST_SUITE_P(
     EditHistory, EditHistoryOrder,
     testing::Values(Case{"Empty", {}, {}, {}, 0},
-                    Case{"NothingToUndoOrRedoIsHarmless", {}, {S::Undone, S::Redone, S::DropNextUndo}, {}, 0},
-                    Case{"UndoTakesTheNewestFirst", {kA, kB}, {S::Undone}, {kA, kB}, 1},
-                    Case{"RedoAfterUndoGivesItBack", {kA, kB}, {S::Undone, S::Undone, S::Redone}, {kA, kB}, 1},
-                    Case{"RedoPastTheNewestDoesNothing", {kA}, {S::Redone}, {kA}, 1},
-                    Case{"ADroppedUndoLeavesTheOneBeforeIt", {kA, kB, kC}, {S::DropNextUndo}, {kA, kB}, 2},
-                    Case{"ADroppedUndoKeepsTheRedos", {kA, kB, kC}, {S::Undone, S::DropNextUndo}, {kA, kC}, 1},
-                    Case{"DroppedRedosAreGone", {kA, kB, kC}, {S::Undone, S::Undone, S::DropRedos}, {kA}, 1}),
+                    Case{"NothingToUndoOrRedoIsHarmless", {}, {&H::Undone, &H::Redone, &H::DropNextUndo}, {}, 0},
+                    Case{"UndoTakesTheNewestFirst", {kA, kB}, {&H::Undone}, {kA, kB}, 1},
+                    Case{"RedoAfterUndoGivesItBack", {kA, kB}, {&H::Undone, &H::Undone, &H::Redone}, {kA, kB}, 1},
+                    Case{"RedoPastTheNewestDoesNothing", {kA}, {&H::Redone}, {kA}, 1},
+                    Case{"ADroppedUndoLeavesTheOneBeforeIt", {kA, kB, kC}, {&H::DropNextUndo}, {kA, kB}, 2},
+                    Case{"ADroppedUndoKeepsTheRedos", {kA, kB, kC}, {&H::Undone, &H::DropNextUndo}, {kA, kC}, 1},
+                    Case{"DroppedRedosAreGone", {kA, kB, kC}, {&H::Undone, &H::Undone, &H::DropRedos}, {kA}, 1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(EditHistory, ANewWriteAfterAnUndoCannotBeFollowedByARedo) {
@@ -74,9 +72,7 @@
   history.Undone();
   // A new record after kB was undone discards kB, so kC follows kA directly and is the next undo.
   history.Record(kC);
-  EXPECT_EQ(history.Edits(), (std::vector<ByteEdit>{kA, kC}));
-  EXPECT_EQ(history.NextRedo(), std::nullopt);
-  EXPECT_EQ(history.NextUndo(), kC);
+  ExpectHistory(history, {kA, kC}, 2);
 }
 
 // The journal's records replayed: one run's own records, and two runs writing to one file at once.
@@ -121,8 +117,7 @@
   for (const Replay& c : cases) {
     SCOPED_TRACE(c.name);
     const EditHistory history = HistoryOf(c.records, file);
-    EXPECT_EQ(history.Edits(), c.edits);
-    EXPECT_EQ(history.InFile(), c.inFile);
+    ExpectHistory(history, c.edits, c.inFile);
   }
 }
 
